Several form tests check that good input works but say little about input that must be refused. In the name entry, the full name is checked only by its length, so wrong letters would pass. The sound volume bar needs its ends, its top edge and its rounding pinned. Presses reported outside the picture need cases too: on the volume bars, over the clear-table question and on the empty field. Please cover these, so that a later change cannot let stray or excess input alter a name, a volume, a table or a game unnoticed. The program's behaviour stays as it is.

The weak spot is easiest to see in the name entry. The test has "Ann\x80\xe9\xff" in the box, types sixteen more letters and then expects a size of 16. The size says that a limit exists, but not which characters survive it. If the box dropped its oldest characters, or kept overwriting the last one, the name would still have sixteen characters and the check would still pass.

The other places have a similar gap. The clear-table question is opened and then answered with No straight away, so nothing there shows what a press on neither answer does. The empty field gets one press at (60, 300), beside the grid but inside the picture. On the volume bars, the sound gets a real value from the press at x = 587, and the next press on its row has a bar width of 0, which tests a missing bar and not the limits of a real one.

For the off-target presses I use kOutsidePoint. The platform layer defines it as the position where a pointer outside the picture is reported, off the field and off every button. The application already withholds presses beside the picture and sends only moves there, so these cases pin the form's own refusal, independent of that filter. An invented coordinate such as (10, 10) would be weaker, because it depends on what the layout happens to place there.

For the name I state the whole expected string. Six characters are present, so ten of the sixteen typed fit, and the result is "Ann\x80\xe9\xff" followed by "bcdefghijk". Under the present check, a box that kept "bcdefghijklmnopq" instead would also pass with size 16; the exact comparison rejects it. The literal has to be split after \xff, since a following "b" would otherwise be read as part of the hexadecimal escape. After that, one more letter on the full name must change nothing. A Backspace followed by "zy" must give the first fifteen characters and "z", which shows that deleting one character makes room for exactly one. The later checks compare against Tables.PlayerName itself, so they follow the new final name without any adjustment.

On the sound bar the width is 200, and the press at 587 gives 48.5, which rounds to 48. I press at 490, at 690 and at kOutsidePoint on the same row, and expect the volume to stay 48, the music to stay 100 and the count of applied attributes to stay 5. These presses belong before the zero-width one, so the existing count of 5 after it covers both groups. The music's row gets a press at kOutsidePoint as well.

The presses inside the horizontal span have to come after that count, because every click in the span re-applies the music and would raise it. There, a press at y equal to the top of the sound row must leave 48. Then x = 491 means 0.5 and must give 0, x = 493 means 1.5 and must give 2, and x = 689 means 99.5 and must give 100. I use sound + 1 for the row, since the 587 press already shows that this line lies inside the bar. At the end the music must still be 100, so the sound's row does not leak into the other volume.

On the empty field, a single far-off point would not separate the two coordinates. I therefore press once with a valid column and an outside row, once the other way round, and once with both outside. A hit test that looked at only one coordinate would start a game on one of the first two. The screen must remain scrPlaying, the existing HasBalls check then covers the new presses too, and the invitation must still be drawn before the real click on a cell starts a game.

For the clear-table question, the press outside must leave the message flags in Shell.Word and the score of 9999 in place, and the No that follows still has to find the question open. I leave keys such as Escape out of this, because whether they count as an answer is a separate matter that would need checking first. No production code changes: these cases record refusals that the form most probably makes already, and no existing expectation is loosened.

@@ -164,6 +164,10 @@
     ClickButton(btnHighScores);
     ClickButton(11);
     EXPECT_EQ(Shell.Word, scrHighScores + scrMessageBox + scrMsgClear);
+    // A press on neither answer leaves the question open and the table as it is.
+    ClickAt(kOutsidePoint, kOutsidePoint);
+    EXPECT_EQ(Shell.Word, scrHighScores + scrMessageBox + scrMsgClear);
+    EXPECT_EQ(HighScores.Blocks[1][0].Score, 9999);
     ClickButton(btnNo);
     EXPECT_EQ(HighScores.Blocks[1][0].Score, 9999);
     ClickButton(11);
@@ -307,8 +311,26 @@
     EXPECT_EQ(Options.SoundVolume, 48);
     EXPECT_EQ(Options.MusicVolume, 100);
     EXPECT_EQ(audio.Attributes.size(), 5u) << "every click in the span re-applies the music";
+    // The ends of the sound's bar are outside too, and so is a pointer beside the picture.
+    PressVolumeBars(bank, 490, sound + 1, w);
+    PressVolumeBars(bank, 690, sound + 1, w);
+    PressVolumeBars(bank, kOutsidePoint, sound + 1, w);
+    PressVolumeBars(bank, kOutsidePoint, music + 8, w);
+    EXPECT_EQ(Options.SoundVolume, 48);
+    EXPECT_EQ(Options.MusicVolume, 100);
     PressVolumeBars(bank, 600, sound + 40, 0); // no bar: nothing, and no division
     EXPECT_EQ(audio.Attributes.size(), 5u);
+
+    // The sound's row has the same strict edge and the same rounding.
+    PressVolumeBars(bank, 590, sound, w); // on the row's edge: nothing set
+    EXPECT_EQ(Options.SoundVolume, 48);
+    PressVolumeBars(bank, 491, sound + 1, w); // 0.5 -> 0
+    EXPECT_EQ(Options.SoundVolume, 0);
+    PressVolumeBars(bank, 493, sound + 1, w); // 1.5 -> 2
+    EXPECT_EQ(Options.SoundVolume, 2);
+    PressVolumeBars(bank, 689, sound + 1, w); // 99.5 -> 100
+    EXPECT_EQ(Options.SoundVolume, 100);
+    EXPECT_EQ(Options.MusicVolume, 100);
 }
 
 TEST_F(Form, NameEntryTakesKeysAndStoresTheName) {
@@ -340,6 +362,14 @@
     EXPECT_EQ(Tables.PlayerName, "Ann\x80\xe9\xff");
     Type("bcdefghijklmnopq"); // only 10 more fit
     EXPECT_EQ(Tables.PlayerName.size(), 16u);
+    const std::string full = "Ann\x80\xe9\xff"
+                             "bcdefghijk";
+    EXPECT_EQ(Tables.PlayerName, full); // the first ten, in their order
+    Type("z");                          // no room: dropped
+    EXPECT_EQ(Tables.PlayerName, full);
+    Key(VK_BACK); // one taken off makes room for one more, not for two
+    Type("zy");
+    EXPECT_EQ(Tables.PlayerName, full.substr(0, 15) + "z");
     Frames(3); // the caret blinks over the name box
     Key(VK_RETURN);
     EXPECT_EQ(Shell.Word, scrHighScores);
@@ -439,6 +469,12 @@
     EXPECT_NE(TextOfNextFrame().find("Click New Game to play"), std::string::npos);
 
     ClickAt(60, 300); // beside the field: nothing
+    // Nor with only the column or only the row on the field, or with neither.
+    ClickAt(CellX(4), kOutsidePoint);
+    ClickAt(kOutsidePoint, CellY(8));
+    ClickAt(kOutsidePoint, kOutsidePoint);
+    EXPECT_EQ(Shell.Word, scrPlaying);
+    EXPECT_NE(TextOfNextFrame().find("Click New Game to play"), std::string::npos);
     EXPECT_FALSE(GameField->HasBalls());
     ClickAt(CellX(4), CellY(8));
     EXPECT_EQ(Shell.Word, scrPlaying);
